When this machine's addresses change while the kernel is dumping them, the kernel marks the answer as interrupted, but we ignore the mark and may return a list that misses an address. A host asks only once, when it begins to listen, so it could name a poor address or none. An interrupted answer should be requested again, within a small limit, without losing the list already read if the repeat fails.

The reading loop in `LocalAddresses::IPv6` treats `NLMSG_DONE` and `NLMSG_ERROR` alike: either one sets `done`, and the list gathered so far is returned. It never looks at `nlmsg_flags`. The kernel sets `NLM_F_DUMP_INTR` there when the address table changes during a dump, which means that the entries may not form one consistent picture. The header says that a host asks once, when it begins to listen, so a gap in that single answer stays with the host. This is most likely just after boot or a network change, when addresses are still arriving.

Suppose the kernel holds a stable global address A, and a temporary one B is joined by another address in mid-dump. If the answer carries B, skips A and ends with a flagged done message, the present lines return just B, and `Choose` names the temporary address. With the new lines, the flag sets `interrupted`, the done message sets `complete`, and the request goes out again. If the second answer is unflagged and carries A and B, that list is returned and `Choose` can pick A. An unflagged first answer leads to no second request and gives the same list as now.

I repeat the request inside the existing loop rather than have the caller call `IPv6` again, because the caller receives only a vector of entries and cannot tell that the dump was interrupted. Staying in the loop also reuses the socket, and any time-out set on it should still apply. The byte cap named in the opening comment probably then covers all the answers together, since its counter is not reset by the repeat. The sequence number can stay the same, because I send again only after the done message, when the previous dump has nothing left to deliver. A small lambda, `ask`, keeps the `sendto` call in one place.

A repeat must not leave the caller worse off. Before the second answer is read, the first list moves into `earlier` and `out` is cleared, so entries are not duplicated and the `kMaxAddresses` check starts from zero. If the repeat ends without a done message, for example through a time-out or an error reply, `complete` stays false and the earlier list is returned, unless it is empty. If `ask` itself fails, nothing has been moved yet, so `out` is returned as it stands. Two repeats are the limit, so a machine whose addresses keep changing still gets an answer: after the third flagged dump, that last list is returned.

A real kernel cannot easily be made to interrupt a dump on demand, so a test of the repeat itself would need control over the netlink answers. What an ordinary test can pin down is that `IPv6` still returns, and that its entries are valid IPv6 addresses and number at most `kMaxAddresses`. `Choose` needs no new cases, since its input keeps the same form and its ranking is not involved.

@@ -1,7 +1,9 @@
 /*
  * Asks the kernel, over a netlink route socket, for a dump of its IPv6 addresses, then reads the
  * RTM_NEWADDR replies into entries carrying the address and its flag states. A receive time-out,
- * the done or error message, and a byte cap each end the reading, and whatever was read is
+ * the done or error message, and a byte cap each end the reading. A dump that the kernel marks as
+ * interrupted by a change is asked for again, a limited number of times; the last complete list,
+ * or without one whatever was read, is
  * returned. Choose then ranks the usable global entries by their flags.
  */
 #include "LocalAddresses.h"
@@ -84,8 +86,17 @@
     request.message.ifa_family = AF_INET6;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
-        0) {
+    const auto ask = [&] {
+        return sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                      sizeof kernel) >= 0;
+    };
+    // Bounds the repeats on a machine whose addresses keep changing.
+    int repeatsLeft = 2;
+    // The list of the interrupted dump before this one, for when the repeat fails.
+    std::vector<Entry> earlier;
+    bool interrupted = false;
+    bool complete = false;
+    if (!ask()) {
         close(fd);
         return out;
     }
@@ -108,8 +119,11 @@
         int rest = static_cast<int>(n);
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, rest); h = NLMSG_NEXT(h, rest)) {
             if (h->nlmsg_seq != kSequence) continue;
-            // An error reply also ends the reading; the addresses already read are returned.
+            // The addresses changed during the dump, so some may be missing from it.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            // An error reply also ends the reading, but only the done message completes the list.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                complete = h->nlmsg_type == NLMSG_DONE;
                 done = true;
                 break;
             }
@@ -118,7 +132,18 @@
             if (h->nlmsg_type == RTM_NEWADDR && out.size() < kMaxAddresses && ReadAddress(h, entry))
                 out.push_back(entry);
         }
+        // The old dump is over, so the same socket and sequence number serve the next one.
+        if (complete && interrupted && repeatsLeft > 0 && ask()) {
+            --repeatsLeft;
+            earlier.swap(out);
+            out.clear();
+            interrupted = false;
+            complete = false;
+            done = false;
+        }
     }
+    // A repeat that broke off is worth less than the whole list before it.
+    if (!complete && !earlier.empty()) out.swap(earlier);
     close(fd);
     return out;
 }
